readBody reports success with an empty result when it is given a negative length, so a damaged length that a caller fails to check passes for an empty body. A negative length should be reported as a failure with nothing read, and texts with a negative count must still raise EndOfFile.

readBody clears out and compares n only with kMaxBody. A negative n passes that comparison, and the loop condition `out.size() < n` is false at once, so the function returns true. With n = -4 the caller gets true and an empty out, exactly as for a valid length of 0. The present comment admits this and makes every caller responsible for the check. Lengths come from the data, and one caller passes `qint64(cells * size)`, a converted product. Whether that product can come out negative still has to be checked, but a wrong length should not look like success in any case.

I reject a negative n in the same condition that rejects an oversized one. Both are lengths that cannot be real, and both then return false with out empty and the archive untouched. An assertion would be the wrong tool, because a damaged file is bad input and not a programming error. With n = -4 the new condition gives false, while n = 0 still skips the loop and returns true.

readStoredText currently tests `count < 0` in both branches, only because readBody does not. Once readBody refuses negative lengths, I can compute one length and make one call, so the rule lives in one place. A plain count of -5, assuming that is not the marker value, fails today at its own test. Afterwards it becomes length -5, readBody returns false and fail() throws the same EndOfFile. After the marker, a second count of -3 becomes -6, which is refused likewise. Doubling keeps the sign, and it still happens in qint64, so a large LONG cannot overflow.

A test should pin down that readBody returns false for -1, leaves out empty and does not advance the archive, and that length 0 still succeeds. It should also check that a negative count raises EndOfFile both with and without the marker. Other callers probably rule out negative lengths already, but it is worth confirming that none relies on getting true for one.

@@ -13,9 +13,9 @@
 bool readBody(Archive& ar, QByteArray& out, qint64 n)
 {
     out.clear();
-    // An oversized length is refused before anything is read, leaving out empty. A negative n
-    // would skip the loop and return true, so callers must rule it out first.
-    if (n > kMaxBody)
+    // A negative or oversized length cannot be real. It is refused before anything is read,
+    // leaving out empty, so that a damaged length never passes for an empty body.
+    if (n < 0 || n > kMaxBody)
         return false;
     while (out.size() < n) {
         const int old = out.size();
@@ -76,21 +76,18 @@
         throw Archive::EndOfFile();
     };
     StoredText text;
+    qint64 length = count;
     if (count == Archive::UnicodeMarker) {
         text.unicode = true;
         count = ar.ReadCount();
-        if (count < 0)
-            fail();
         // The count is in UTF-16 units, so it is widened before doubling; a large LONG would
         // overflow.
-        if (!readBody(ar, text.bytes, qint64(count) * 2))
-            fail();
-    } else {
-        if (count < 0)
-            fail();
-        if (!readBody(ar, text.bytes, count))
-            fail();
+        length = qint64(count) * 2;
     }
+    // A negative count, with or without the marker, gives a negative length, which readBody
+    // refuses.
+    if (!readBody(ar, text.bytes, length))
+        fail();
     return text;
 }
 
